When `flowmere catalog` is pointed at a folder or a FILE whose catalog is there but spelled in another letter case, such as `datatypes.xml` for `DataTypes.xml`, a case-sensitive file system makes it fail as though no catalog were there. The user has to list the folder to see why. The failure for a missing catalog should name the files that differ from it only in case.

In the loop of show, a file for which inputFault gives a text ends the command with a Failure that carries the file's name, that text and nothing more. The name in the message is often not one that the user typed: fileIn puts the folder together with the name the library uses, and CFCEnvironment documents names such as `DataTypes.xml` and `MimeTypes.xml`, in mixed case. Files copied from a system that ignores case can easily end up as `datatypes.xml`. On a case-sensitive file system the command then complains about a path the user never wrote, although the wanted catalog lies right beside it.

I leave the fault text as it is and append an ending to it. A helper, otherCase, lists the folder of the missing file and collects the names that equal the wanted one once case is ignored, using CompareNoCase of TuString. The host already has suggestion(), which words the ending as "; did you mean A, B or C?", so I pass it those names instead of inventing a phrase. Passing it every file in the folder would also catch typing mistakes, but catalogs of different kinds lie side by side under similar names. `FileTypes.xml` could then be offered to someone who asks for `MimeTypes.xml`, which is worse than no hint. Opening the differently spelled file without asking is no better, because the user would not learn that the library itself will probably miss the file under that name.

With `--base procs` and a folder that holds only `datatypes.xml`, the wanted file is `procs/DataTypes.xml`. Today the cause is just what inputFault says. Afterwards the same cause is followed by "; did you mean datatypes.xml?". If the folder holds only `FileTypes.xml`, no name matches, suggestion() gets an empty list and the message should stay exactly as it is today, since its contract is to give the empty text when nothing comes near.

The helper answers only for a name that is absent. If symlink_status finds something there, for instance a file without read permission or a dangling link, another spelling is not the explanation and the ending stays empty. This also covers file systems that ignore case, where the wanted name is simply found. A bare name, which fileIn gives for the current folder, has no parent path, so "." is listed instead. A folder that is missing or cannot be listed yields an end iterator through the error_code overloads, so the original fault is still what the user reads. Subfolders with a matching name are passed over, and the names are sorted because directory order is unspecified.

A test should pin down the ending for a base folder and for an explicit FILE with the wrong case, on a case-sensitive file system. It should also check that the message has no ending when the folder holds only another kind's catalog. The exit code needs no attention, because the same Failure is thrown with its default code.

@@ -58,6 +58,30 @@
     std::string const name = path.substr(path.find_last_of('\\') + 1);
     // The current folder gives the bare name, so messages read "types.xml" and not "./types.xml".
     return folder == "." ? name : (fs::path(folder) / name).string();
+}
+
+// For a file that is not there: the end of a message that names the files beside it whose names differ from its own
+// only in case. Empty when there are none, and for a file that is there.
+std::string otherCase(std::string const& file) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(file, error)))
+        return {};
+    fs::path const path = file;
+    std::string const name = path.filename().string();
+    TuString const wanted = wide(name);
+    std::vector<std::string> found;
+    // A folder that cannot be listed gives the end at once, and so does a fault on the way.
+    fs::directory_iterator entry(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string const other = entry->path().filename().string();
+        std::error_code ignored;
+        if (wanted.CompareNoCase(wide(other)) == 0 && !entry->is_directory(ignored))
+            found.push_back(other);
+    }
+    // The system lists a folder in any order.
+    std::sort(found.begin(), found.end());
+    // Only these are handed on: a name that is merely near may be the catalog of another kind.
+    return suggestion(name, found);
 }
 
 // The files that make up the catalog, as the user would name them.
@@ -132,7 +156,7 @@
         // Each file is checked in this order: readable, XML, not a process, and only then given to
         // the catalog.
         if (std::string const fault = inputFault(file); !fault.empty())
-            throw Failure(file, "", fault);
+            throw Failure(file, "", fault + otherCase(file));
         checkIsXml(file, file);
         checkNoProcess(kind, file);
         if (!catalog->read(libraryPath(file)))
